The tests for who held the CPU leave much of the holder contract unpinned. When there is no one to name, the caller's holder must stay untouched, but the test would also pass if it were reset to defaults. Taking a look on its own is never exercised, neither when it succeeds nor when the threads cannot be listed. Please also cover threads that exit, change CPU, share the waiting thread's process, or start after the last look and ran most, and check the span of a later answer. A wrong holder would blame an innocent thread for a long wait.

The declared contract of `TCpuHolders` is wider than what this test checks. `Holder` promises to return false and leave `*holder` untouched when there was no previous look or no thread qualifies. `Look` promises to record every thread's time as the base for the next `Holder`, and to return false if the threads cannot be listed. The existing `CpuHolders` test follows one sequence of looks through `Holder` only, so several of these promises could break without a failure.

The weakest check is the one for an untouched holder. At the first look, the test passes a freshly constructed `platform::CpuHolder` and expects `holder.tid` to be -1. The check on `none` near the end does the same. But -1 is also the default value of `tid`, so the expectation cannot tell a holder that was left alone from one that was overwritten with a default `CpuHolder`.

Suppose `Holder` began by assigning `CpuHolder{}` to its output and then returned false. Under the present lines, `tid` is -1 before the call and -1 after it, and the test passes. If the holder instead starts with `pid` 71, `tid` 72 and the name "marked", the same mistake turns `pid` into -1 and empties the name, and the test fails. A mistake that writes only `cpu` or `spanNs` is caught as well, provided that every field is compared.

I therefore want a holder in which no field has its default value, and one comparison that covers all nine fields. Both belong in the fixture, because three places need them: the first look, the call after which nothing ran, and the call after a failed look. Comparing raw memory would be shorter, but a failure would not say which field changed. Separate `EXPECT_EQ` lines name the field. The old -1 expectations give way to this comparison, which still checks `tid` and is strictly stronger.

Starting the first holder with marks has a useful side effect. The same variable is passed to the later successful calls, so a field that a successful answer forgets to fill keeps a strange value instead of a plausible default. That matters for `nice`: "cc1plus" runs at -5 while the real-time worker has 0, so the worker's answer should say 0 and not carry the earlier value over. I add that expectation next to the worker's `ranNs`.

The worker's answer also lacks a check on `spanNs`. The test says that this answer counts from the previous look, yet there it checks only the run time of 10'000'000 ns. The looks are at 1'004'100'000 and 1'020'000'000, so the span has to be 15'900'000. If the time of the last look stayed at the very first one, 1'000'000'000, the span would be 20'000'000. The run time alone would not reveal that.

`Look` needs a test of its own. The probe probably calls it to start a count without wanting a name, so its effect on the next `Holder` is what matters. The fixture creates folders only when `Thread` writes one, so before any `Thread` call the root does not exist and the threads cannot be listed. `Look` must then return false. A `Holder` call on the same missing root must also return false and leave the marked holder alone, whether or not the failed look counts as a look.

For the successful case I use two looks in a row, so that the test shows which of them counts. Thread 200 goes from 10'000'000 to 40'000'000 ns between them, then to 41'000'000 after the second. Thread 300 stays at 10'000'000 until the second look and reaches 14'000'000 afterwards. Counted from the second look, thread 300 ran 4'000'000 ns against 1'000'000 and must be named, with a span of 6'000'000. Counted from the first look, thread 200 would win with 31'000'000, so the two readings give different answers.

The second new test covers which threads qualify. The contract goes by a thread's last CPU, so a thread that has moved to CPU 0 counts there and one that has left does not. Thread 300 runs 30'000'000 ns but ends on CPU 1, thread 400 runs 20'000'000 and ends on CPU 0, and a sibling of the waiting thread runs 10'000'000 on CPU 0. Thread 400 must be named. An implementation that used the CPU from the earlier look would pick thread 300 instead.

In the same step, a process with the largest total, 90'000'000 ns, disappears. Its threads cannot have a current CPU any more, so it must not be named from the remembered figures. I remove the whole process folder, which is how an ended process looks in `/proc`. A thread whose folder vanishes halfway through a look is a different matter: it would need a race that a folder of plain files cannot stage reliably, so I leave it out.

Two more steps follow in that test. First the waiting thread runs the most, and its sibling with the same `pid` 100 but `tid` 101 comes next. The sibling has to be named, because the exclusion is by thread and not by process. A filter on `pid` would return false there, since no other thread gained any time. Then a thread that did not exist at the last look appears with 7'000'000 ns, against 1'000'000 for the sibling. It counts from its start, so it wins with its full run time.

`kSelf` is a local constant of the one test today. The new tests need the same `tid`, so it moves into the fixture with the same value. I avoid ties and run times that go backwards, because the contract says nothing about either and a test should not fix an accident. The stat-line parser test stays as it is, since the gaps concern looks and holders. The comment at the top should also mention that the caller's holder is left as it was when there is no one to name.

@@ -1,5 +1,6 @@
 // Who held the CPU, from a folder laid out as /proc is: the thread that ran most on the
-// waiting thread's CPU between two looks, never the waiting thread itself.
+// waiting thread's CPU between two looks, never the waiting thread itself. With no one to
+// name, the caller's holder is left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,20 +45,36 @@
     std::ofstream(folder / "stat") << StatLine(tid, name, cpu, policy, rtPriority, nice);
     std::ofstream(folder / "schedstat") << runNs << " 5000 7\n";
   }
+  // The process has ended, and its threads with it.
+  void Exit(int pid) { fs::remove_all(root_ / std::to_string(pid)); }
+  // A holder with no field at its default: one left alone differs from one reset.
+  static platform::CpuHolder Marked() { return {71, 72, "marked", 73, 74, 75, 76, 77, 78}; }
+  static void ExpectMarked(const platform::CpuHolder& holder) {
+    const platform::CpuHolder marked = Marked();
+    EXPECT_EQ(holder.pid, marked.pid);
+    EXPECT_EQ(holder.tid, marked.tid);
+    EXPECT_STREQ(holder.name, marked.name);
+    EXPECT_EQ(holder.policy, marked.policy);
+    EXPECT_EQ(holder.rtPriority, marked.rtPriority);
+    EXPECT_EQ(holder.nice, marked.nice);
+    EXPECT_EQ(holder.cpu, marked.cpu);
+    EXPECT_EQ(holder.ranNs, marked.ranNs);
+    EXPECT_EQ(holder.spanNs, marked.spanNs);
+  }
+  static constexpr int kSelf = 100;  // the waiting thread
   fs::path root_;
 };
 
 TEST_F(CpuHolders, TheThreadThatRanMostOnTheCpuSinceTheLastLookIsNamed) {
-  constexpr int kSelf = 100;
   Thread(100, kSelf, "napwatch-cli", 0, 1'000'000);
   Thread(200, 200, "cc1plus", 0, 10'000'000, 0, 0, -5);
   Thread(300, 300, "busy elsewhere", 1, 0);
   Thread(400, 401, "worker (a) b)", 0, 50'000'000, 1, 50);
   platform::TCpuHolders holders(root_.string(), kSelf);
-  platform::CpuHolder holder;
+  platform::CpuHolder holder = Marked();
   // The first look only counts from: nothing to name yet.
   EXPECT_FALSE(holders.Holder(0, 1'000'000'000, &holder));
-  EXPECT_EQ(holder.tid, -1);
+  ExpectMarked(holder);
   // Since then: the waiting thread itself ran most, the thread on CPU 1 more than any on
   // CPU 0, and a new thread on CPU 0 counts from its start.
   Thread(100, kSelf, "napwatch-cli", 0, 900'000'000);
@@ -83,11 +100,65 @@
   EXPECT_STREQ(holder.name, "worker (a) b)");
   EXPECT_EQ(holder.policy, 1);
   EXPECT_EQ(holder.rtPriority, 50);
+  EXPECT_EQ(holder.nice, 0);
   EXPECT_EQ(holder.ranNs, 10'000'000);
+  // From the look at 1'004'100'000 to this one at 1'020'000'000.
+  EXPECT_EQ(holder.spanNs, 15'900'000);
   // Nothing ran on CPU 0 since: no holder.
-  platform::CpuHolder none;
+  platform::CpuHolder none = Marked();
   EXPECT_FALSE(holders.Holder(0, 1'030'000'000, &none));
-  EXPECT_EQ(none.tid, -1);
+  ExpectMarked(none);
+}
+
+TEST_F(CpuHolders, TheLastLookIsWhatTheNextHolderCountsFrom) {
+  platform::TCpuHolders holders(root_.string(), kSelf);
+  platform::CpuHolder holder = Marked();
+  // No folder yet: no threads to list, and no one to name.
+  EXPECT_FALSE(holders.Look(1'000'000'000));
+  EXPECT_FALSE(holders.Holder(0, 1'001'000'000, &holder));
+  ExpectMarked(holder);
+  Thread(200, 200, "early", 0, 10'000'000);
+  Thread(300, 300, "late", 0, 10'000'000);
+  ASSERT_TRUE(holders.Look(1'010'000'000));
+  // What ran before the second look does not count.
+  Thread(200, 200, "early", 0, 40'000'000);
+  ASSERT_TRUE(holders.Look(1'050'000'000));
+  Thread(200, 200, "early", 0, 41'000'000);
+  Thread(300, 300, "late", 0, 14'000'000);
+  ASSERT_TRUE(holders.Holder(0, 1'056'000'000, &holder));
+  EXPECT_EQ(holder.tid, 300);
+  EXPECT_EQ(holder.ranNs, 4'000'000);
+  EXPECT_EQ(holder.spanNs, 6'000'000);
+}
+
+TEST_F(CpuHolders, AThreadCountsWhereItRanLastAndWhileItLives) {
+  Thread(100, kSelf, "napwatch-cli", 0, 1'000'000);
+  Thread(100, 101, "sibling", 0, 1'000'000);
+  Thread(200, 200, "ended", 0, 90'000'000);
+  Thread(300, 300, "left", 0, 1'000'000);
+  Thread(400, 400, "came", 1, 1'000'000);
+  platform::TCpuHolders holders(root_.string(), kSelf);
+  ASSERT_TRUE(holders.Look(1'000'000'000));
+  Exit(200);
+  Thread(300, 300, "left", 1, 31'000'000);
+  Thread(400, 400, "came", 0, 21'000'000);
+  Thread(100, 101, "sibling", 0, 11'000'000);
+  platform::CpuHolder holder;
+  ASSERT_TRUE(holders.Holder(0, 1'040'000'000, &holder));
+  EXPECT_EQ(holder.tid, 400);
+  EXPECT_EQ(holder.ranNs, 20'000'000);
+  // Another thread of the waiting thread's own process may be the holder.
+  Thread(100, kSelf, "napwatch-cli", 0, 61'000'000);
+  Thread(100, 101, "sibling", 0, 16'000'000);
+  ASSERT_TRUE(holders.Holder(0, 1'110'000'000, &holder));
+  EXPECT_EQ(holder.pid, 100);
+  EXPECT_EQ(holder.tid, 101);
+  // A thread new since the last look is named with all its time.
+  Thread(100, 101, "sibling", 0, 17'000'000);
+  Thread(500, 500, "new", 0, 7'000'000);
+  ASSERT_TRUE(holders.Holder(0, 1'120'000'000, &holder));
+  EXPECT_EQ(holder.tid, 500);
+  EXPECT_EQ(holder.ranNs, 7'000'000);
 }
 
 TEST(ThreadStat, ALineThatIsNotOneIsRefused) {
